Handler sets only come back correctly when they are restored newest first. If two sets cover the same signal and the older one is restored first, the newer set loses its handler while still in force. Restoring the newer set then brings back the handler of the set that is already gone. A single set that lists a signal twice has the same trouble and leaves its own handler behind. Restoring sets in any order should leave newer sets working and end with the handlers that were there before. Return values and reports should stay as they are.

Each set keeps one saved record per signal, and the matching `installed` slot points at that record while the installation is in force. `ctsu_restore_signal_handlers` walks the slots and passes each non-null one to `sig_restore_handler`, which puts the saved handler back. Nothing in that loop asks whether the set's own handler is still the current one. The set assumes that it is the newest installation for every signal it covers.

That assumption fails as soon as two sets overlap. Say signal 2 has handler D. Set A installs handler a, so A's saved record holds D. Set B then installs handler b, so B's saved record holds a. If A is restored first, the loop installs D, and b is lost although B is still in force. When B is restored later, it installs a, so the process ends up with the handler of a set that was restored long ago.

The same thing happens inside one set that names a signal twice. `ctsu_set_signal_handlers` is documented as installing the last signal first, and the restore loop also runs from `count - 1` down to 0. With signals {2, 2} and handler a, `saved[1]` gets D and `saved[0]` gets a. The restore puts D back from slot 1 and then a from slot 0. After a complete install and restore, a is still installed.

Running the restore loop upwards would cure the duplicate case, because it would undo the installations in reverse order. It would do nothing for two sets, since the order in which their owners restore them is outside this loop. Both cases come from the same missing knowledge, namely which installation of a signal came after which, so I prefer one mechanism that covers both.

Refusing an out-of-order restore with a report is another option. It would turn a call that returns 1 today into a failure, and it would leave the owner of the older set with no good moment to clean up. The older set has all the information that the newer one needs, so the restore can be made to work instead of being rejected.

The mechanism is to treat the installations of one signal as a chain. When an installation in the middle of the chain ends, the current handler must not change. The next newer installation of that signal must inherit what the ending one had saved. If no newer installation exists, the ending one is on top, and its saved record goes to `sig_restore_handler` exactly as it does now. This is the ordinary removal of a node from a linked list, with the saved record playing the part of the link.

To find the next newer installation I need the installation order across all sets. `Sig_handler_set` has no field for it, and the struct is shared with other files, so the order lives in a file-local xarray, `in_force_records`, with the oldest entry first. Each entry is a pointer to a saved record. One flat list of records also handles the duplicate signal inside a set, because both slots appear in it as separate entries.

The entries point into the `saved` arrays and not at the `Sig_handler_set` structs. The structs belong to the callers and may well sit on a stack, so a pointer to one could outlive it if a caller leaves handlers in place for good. The `saved` array is heap memory that `sig_release_set` frees. That function is therefore the place where entries have to be dropped before the memory goes.

Releasing a set that is still in force keeps its present meaning: the arrays are freed and the handlers stay where they are. I only take its records out of the list, and I do not restore anything there, since the comment at the top states that releasing does not put handlers back. If an older set is restored afterwards and nothing newer covers the signal, its saved handler is installed directly, which is today's result. `sig_prepare_set` releases an earlier preparation first, so it gets the same treatment.

With the new code the two-set example runs as follows. After both installs the list holds A's record with D and then B's record with a. Restoring A finds B's record for signal 2, copies D into it and leaves b installed. Restoring B finds nothing newer and installs D. For the set {2, 2}, slot 1 hands D to `saved[0]`, and slot 0 then installs D, so the original handler is back.

The handover copies the whole record and not only the handler. The signal is equal on both sides, and the masks, flags and comment describe the same earlier state as the handler does. One consequence needs accepting: if somebody calls `sig_set_handler` between the two installs, B's saved record holds that handler, and restoring A first overwrites it with D. Restoring newest first also ends with D in that case, so the final state no longer depends on the order.

Signal -1 replaces nothing, and the comment at the install says that its restore does nothing. Such records stay out of the list and go to `sig_restore_handler` as before. A refused install still leaves its slot null and is not entered either. If memory runs out while the list grows, the record is simply missing from it and its restore installs directly, which is the present behaviour. Failing the installation over this bookkeeping would be worse, because the handler is already in place by then.

The list is freed when its last entry leaves, so a program that restores or releases its sets keeps no block behind. The search is linear, which is fine because a process probably has only a handful of sets with a few signals each. The list has no lock, so sets must not be installed, restored or released from several threads at once. Handlers are process-wide, so concurrent changes to them would be unpredictable anyway, and I do not try to solve that here.

Tests should pin down two overlapping sets restored oldest first: b is still current after the first restore, and D is current after the second. A third set in between would show that the nearest newer record inherits the saved handler. A set with a repeated signal should give back the original handler. A further case should release the newer set while it is in force and then restore the older one, expecting D. The present expectations for a single set of different signals, including the return values of 1 and 0, should hold unchanged.

@@ -1,5 +1,5 @@
 // Installing with reports, restoring, and handler sets installed and
-// restored together.
+// restored together, in any order when several sets are in force at once.
 #include <errno.h>
 #include <string.h>
 
@@ -17,6 +17,12 @@
 // restore may come next. Installing fills a saved record for each signal and points the matching
 // installed slot at it, and restoring walks those slots and clears them. Releasing only frees the
 // arrays and does not put handlers back, so a set in force has to be restored first.
+//
+// Several sets may cover the same signal, and one set may name a signal twice. The installations
+// of a signal then form a chain in which each saved record holds the handler of the one before.
+// Ending the newest puts its saved handler back. Ending an older one leaves the current handler
+// alone and hands its saved record to the next newer installation, so the sets can be restored in
+// any order and the last restore brings back the handler that was there before all of them.
 constexpr char kSetName[] = "ctsu_set_signal_handlers";
 constexpr char kRestoreName[] = "ctsu_restore_signal_handlers";
 
@@ -31,6 +37,74 @@
   return false;
 }
 
+// Elements added to in_force_records at a growth.
+constexpr int32_t kInForceStep = 16;
+
+// The saved records of the installations in force, oldest first, over all sets. The pointers lead
+// into the `saved` arrays and not to the sets, so they stay good when the caller's Sig_handler_set
+// goes out of scope without a release. Null while there is nothing to keep.
+Sig_handler_record** in_force_records = nullptr;
+
+// The position of a saved record in in_force_records, or -1 when it is not there.
+int32_t in_force_index(const Sig_handler_record* saved) {
+  for (int32_t i = xar_count_inline(&in_force_records) - 1; i >= 0; --i) {
+    if (in_force_records[i] == saved) return i;
+  }
+  return -1;
+}
+
+// Enters the saved record of an installation just made as the newest one. Signal -1 replaced
+// nothing, so there is nothing to hand on and it is left out. A record that finds no memory is left
+// out too, and its restore then installs the saved handler directly.
+void in_force_add(Sig_handler_record* saved) {
+  if (saved->signal == SIG_UNSUPPORTED) return;
+  if (in_force_records != nullptr) {
+    xar_append_inline(&in_force_records, 1, &saved);
+    return;
+  }
+  in_force_records =
+      static_cast<Sig_handler_record**>(xar_alloc_global(1, sizeof(Sig_handler_record*), kInForceStep));
+  if (in_force_records != nullptr) in_force_records[0] = saved;
+}
+
+// Takes a saved record out of the list; one that is not there (or null) changes nothing.
+void in_force_forget(const Sig_handler_record* saved) {
+  const int32_t index = in_force_index(saved);
+  if (index < 0) return;
+  if (xar_count_inline(&in_force_records) > 1) {
+    xar_remove(&in_force_records, index, 1);
+    return;
+  }
+  // The last entry takes the array with it, so no block stays behind when no set is in force.
+  xar_free(&in_force_records);
+  in_force_records = nullptr;
+}
+
+// The next newer installation of the same signal, or null when this one is the newest or is not in
+// the list.
+Sig_handler_record* in_force_newer(const Sig_handler_record* saved) {
+  const int32_t index = in_force_index(saved);
+  if (index < 0) return nullptr;
+  const int32_t count = xar_count_inline(&in_force_records);
+  for (int32_t i = index + 1; i < count; ++i) {
+    if (in_force_records[i]->signal == saved->signal) return in_force_records[i];
+  }
+  return nullptr;
+}
+
+// Ends one installation of a set.
+void end_installation(const Sig_handler_record* saved) {
+  Sig_handler_record* newer = in_force_newer(saved);
+  in_force_forget(saved);
+  if (newer != nullptr) {
+    // The current handler belongs to a newer installation and stays. What that one saved is the
+    // handler ending here, so it gets the state from before this installation instead.
+    *newer = *saved;
+    return;
+  }
+  sig_restore_handler(saved);
+}
+
 }  // namespace
 
 extern "C" int32_t sig_install_handler(const Sig_handler_record* record, Sig_handler_record* previous) {
@@ -95,6 +169,11 @@
 
 extern "C" void sig_release_set(Sig_handler_set* set) {
   if (set == nullptr) return;
+  // A set released while in force leaves its handlers in place, but its saved records must be out
+  // of the list before their memory goes.
+  if (set->installed != nullptr) {
+    for (int32_t i = 0; i < set->count; ++i) in_force_forget(set->installed[i]);
+  }
   xar_free(&set->records);
   xar_free(&set->saved);
   xar_free(&set->installed);
@@ -150,7 +229,9 @@
     // returns 1. With three signals and the middle one refused, slots 0 and 2 point at their saved
     // records and only those two are put back. A signal of -1 counts as installed, and its restore
     // does nothing.
-    set->installed[i] = sig_install_handler(&set->records[i], &set->saved[i]) != 0 ? &set->saved[i] : nullptr;
+    if (sig_install_handler(&set->records[i], &set->saved[i]) == 0) continue;
+    set->installed[i] = &set->saved[i];
+    in_force_add(&set->saved[i]);
   }
   return 1;
 }
@@ -164,7 +245,8 @@
   set->in_use = 0;
   for (int32_t i = set->count - 1; i >= 0; --i) {
     if (set->installed[i] == nullptr) continue;
-    sig_restore_handler(set->installed[i]);
+    // Puts the saved handler back, or hands it on when a newer installation covers the signal.
+    end_installation(set->installed[i]);
     // Emptying the slot lets the next ctsu_set_signal_handlers install this signal again instead
     // of reporting a missing restore.
     set->installed[i] = nullptr;
